The output block's tests check values but not how the block gets to them. Clicking a switch or renaming an output would pass even if the block wrote the channel several times, and a blank name is never tried. Nor do the tests check what happens when a report arrives while a switch is off, when the previously shown channel reports again, or when the channel is changed elsewhere. Please cover these for both frame sharing and NDI, apart from the previous channel's report, where frame sharing is enough. Existing checks must stay, and the program itself must not change.

The name-field test walks over both outputs with an unnamed struct declared inside the test body. That struct pairs a toggle and a text field with two members of `ChannelSettings`, the enabled flag and the name. It is the right idea, but no other test can use it, and it leaves out the status label and the report family. Any new case that should hold for both outputs would have to repeat the table or cover only one output.

The checks in that loop look at resulting values only. After two clicks the enabled flag equals `before` again, and after a rename the channel's name is "Renamed". Nothing there looks at how many times the block wrote the channel. The test's channel stand-in already counts this in `writes`, and the block promises that every edit is one write of the whole channel, so the number is available and has a documented meaning.

Take the frame-sharing switch, which starts on. Two clicks turn it off and on again, and the present lines accept that whether the block wrote twice or four times, because a repeated write of the same value leaves the same value. With the count taken at the top of the loop, the only accepted answer is that count plus 2. I check it before the conditional third click, since that click happens only for an output that started off and would make the expected number depend on the row.

The rename gets the same treatment with a count of its own, taken just before the draft is set. The draft "  Renamed  " has to end up as "Renamed" in the channel with exactly one more write. A separate count is needed because the NDI row has had its third click by then, so a number derived from the top of the loop would differ between the two rows.

A blank draft is the natural next input for the same field. `CommitTextField` documents that it puts the setting back and writes nothing. With three spaces committed after the rename, I expect the field to read "Renamed" again, the channel to keep "Renamed", and the write count to stay at one above the count before the rename. The last of these matters most: a block that stored the old name again would look correct on screen and still cause a needless write of the settings.

To make the table reusable I move it out of the test into a named struct, with a function that builds both rows from a block. It gains the status label and the `OutputReport::Family` value. A parameterised gtest would also work, but it needs a fixture and an instantiation for just two rows, and the rows hold pointers into a block that exists only inside the test body. A plain `std::array` returned by value keeps the loop shape that is already there.

The second gap is in the status lines. A report can arrive while a switch is off, because the channel works on its own queue and may hand over figures that still name an output the user has just turned off. The label should then stay hidden, and once the switch is on again it should show the newest report rather than the text it had when it was hidden.

As a concrete case, the row's output "Cam" reports that it is sending, and the line reads "Cam: Đang gửi". The switch goes off, and a report arrives saying that "Cam" does not send, with the reason "x". The label must be hidden at that point. After the second click it must be visible and read "Cam: Không gửi — x". A block that only hid the label and skipped the refresh would show the old sending text here.

Every report in that case also carries an output of the other family, named "Khác" and waiting. While the row under test is off, the other label must remain visible with "Khác: Đang chờ nơi nhận". Running this with each row in turn would catch a mix-up between the two labels in either direction. I always report both families because I don't want the test to rely on what a switched-on output shows when the channel's report does not mention it.

The third gap is the change of channel. The present check ends once the second channel shows "Cam 2: Không gửi — x". It does not ask what happens if the first channel reports again afterwards. A block that still listened to the earlier figures and took its text from them would overwrite the line of the channel on screen. I therefore deliver a sending report to the first channel's figures and expect the "Cam 2" text to stay.

Then I show the first channel again and expect "Veltrin 1: Đang gửi". That report arrived while another channel was on screen, so this confirms that the block reads the stored figures when a channel is shown instead of waiting for the next delivery. The first channel's frame-sharing flag has to be set again before that, because the test has turned that switch off by then, and a hidden label would not be a fair place to check the text.

The last case is a channel changed elsewhere, for example by a loaded file. The support helper has `show` for this, which hands the block a new channel without going through its writer. For each row I show the output off and expect the switch off with the field and status hidden, then show it on under the name "Elsewhere" and expect that text in a visible field. At the end the write count must be 0, since a block that answered a refresh with a write could send a stale value back to the state.

In that last case I leave out the status label while a switch is on, because without figures its content depends on whether a runtime failed to load on the machine. I also avoid checking the text of a name field that is hidden, and check it only once the switch is on, which is when the user can read it. The expectations I add follow from what the block, the text field and the switch already document, so the tests should hold against the program as it stands, and the only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "PanelTestSupport.h"
@@ -21,6 +22,23 @@
 namespace veltrin::ui {
 namespace {
 
+/// One of the block's two outputs: its widgets, its settings and the kind of its reports.
+struct OutputRow {
+    EffectToggle* toggle;
+    CommitTextField* field;
+    QLabel* status;
+    bool ChannelSettings::*enabled;
+    std::string ChannelSettings::*name;
+    OutputReport::Family family;
+};
+
+std::array<OutputRow, 2> rowsOf(const OutputBlock& block) {
+    return {{{block.syphonSwitch(), block.syphonName(), block.syphonStatus(), &ChannelSettings::syphonEnabled,
+              &ChannelSettings::syphonName, OutputReport::Family::frameSharing},
+             {block.ndiSwitch(), block.ndiName(), block.ndiStatus(), &ChannelSettings::ndiEnabled,
+              &ChannelSettings::ndiName, OutputReport::Family::ndi}}};
+}
+
 TEST(OutputBlock, ASwitchShowsItsNameFieldAndKeepsTheNameWhileOff) {
     test::BoundChannel<OutputBlock> bound;
     bound.channel.syphonName = "Stage L";
@@ -33,28 +51,31 @@
     EXPECT_FALSE(block.syphonSwitch()->toolTip().isEmpty());
     EXPECT_TRUE(block.ndiSwitch()->toolTip().isEmpty());
 
-    const struct {
-        EffectToggle* toggle;
-        CommitTextField* field;
-        bool ChannelSettings::*enabled;
-        std::string ChannelSettings::*name;
-    } outputs[] = {{block.syphonSwitch(), block.syphonName(), &ChannelSettings::syphonEnabled, &ChannelSettings::syphonName},
-                   {block.ndiSwitch(), block.ndiName(), &ChannelSettings::ndiEnabled, &ChannelSettings::ndiName}};
-    for (const auto& output : outputs) {
+    for (const OutputRow& output : rowsOf(block)) {
+        const int writes = bound.writes;
         const std::string kept = bound.channel.*output.name;
         const bool before = bound.channel.*output.enabled;
         QTest::mouseClick(output.toggle->switchButton(), Qt::LeftButton);
         EXPECT_EQ(bound.channel.*output.enabled, !before);
         QTest::mouseClick(output.toggle->switchButton(), Qt::LeftButton);
         EXPECT_EQ(bound.channel.*output.enabled, before);
+        EXPECT_EQ(bound.writes, writes + 2) << "one write per click";
         if (!before) QTest::mouseClick(output.toggle->switchButton(), Qt::LeftButton);
         EXPECT_FALSE(output.field->isHidden());
         EXPECT_EQ(output.field->text().toStdString(), kept);
         EXPECT_EQ(bound.channel.*output.name, kept);
 
+        const int beforeRename = bound.writes;
         output.field->setText(QStringLiteral("  Renamed  "));
         output.field->commit();
         EXPECT_EQ(bound.channel.*output.name, "Renamed");
+        EXPECT_EQ(bound.writes, beforeRename + 1);
+
+        output.field->setText(QStringLiteral("   "));
+        output.field->commit();
+        EXPECT_EQ(output.field->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(bound.channel.*output.name, "Renamed");
+        EXPECT_EQ(bound.writes, beforeRename + 1) << "a blank name writes nothing";
     }
 }
 
@@ -102,6 +123,67 @@
     stats.outputs = {{Family::frameSharing, "Cam 2", OutputState::notSending("x")}};
     other->setStats(stats);
     EXPECT_EQ(block.syphonStatus()->text(), QStringLiteral("Cam 2: Không gửi — x"));
+
+    // The first channel reports on while it is not shown; its news waits until it is shown again.
+    stats.outputs = {{Family::frameSharing, "Veltrin 1", {OutputState::Kind::sending, {}}}};
+    figures->setStats(stats);
+    EXPECT_EQ(block.syphonStatus()->text(), QStringLiteral("Cam 2: Không gửi — x"));
+    bound.channel.syphonEnabled = true;  // switched off above
+    block.setChannel(bound.channel);
+    EXPECT_EQ(block.syphonStatus()->text(), QStringLiteral("Veltrin 1: Đang gửi"));
+}
+
+// A report that arrives while a switch is off shows nothing until the switch is on again; the
+// other output's line stays as it is.
+TEST(OutputBlock, ASwitchTurnedOnAgainShowsTheLatestReport) {
+    test::BoundChannel<OutputBlock> bound;
+    bound.channel.ndiEnabled = true;
+    auto figures = std::make_shared<ChannelFigures>();
+    OutputBlock block(bound.writer(), [&](const Uuid&) { return figures; });
+    bound.attach(block);
+    const auto rows = rowsOf(block);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OutputRow& row = rows[i];
+        const OutputRow& other = rows[1 - i];
+        ChannelStats stats;
+        stats.outputs = {{row.family, "Cam", {OutputState::Kind::sending, {}}}, {other.family, "Khác", {}}};
+        figures->setStats(stats);
+        EXPECT_EQ(row.status->text(), QStringLiteral("Cam: Đang gửi"));
+
+        QTest::mouseClick(row.toggle->switchButton(), Qt::LeftButton);
+        stats.outputs[0].state = OutputState::notSending("x");
+        figures->setStats(stats);
+        EXPECT_TRUE(row.status->isHidden());
+        EXPECT_FALSE(other.status->isHidden());
+        EXPECT_EQ(other.status->text(), QStringLiteral("Khác: Đang chờ nơi nhận"));
+
+        QTest::mouseClick(row.toggle->switchButton(), Qt::LeftButton);
+        EXPECT_FALSE(row.status->isHidden());
+        EXPECT_EQ(row.status->text(), QStringLiteral("Cam: Không gửi — x"));
+    }
+}
+
+// A channel changed elsewhere shows in the switches and the names, and nothing is written back.
+TEST(OutputBlock, AChannelChangedElsewhereIsShownWithoutAWrite) {
+    test::BoundChannel<OutputBlock> bound;
+    OutputBlock block(bound.writer());
+    bound.attach(block);
+    for (const OutputRow& row : rowsOf(block)) {
+        ChannelSettings next = bound.channel;
+        next.*row.enabled = false;
+        bound.show(next);
+        EXPECT_FALSE(row.toggle->isOn());
+        EXPECT_TRUE(row.field->isHidden());
+        EXPECT_TRUE(row.status->isHidden());
+
+        next.*row.enabled = true;
+        next.*row.name = "Elsewhere";
+        bound.show(next);
+        EXPECT_TRUE(row.toggle->isOn());
+        EXPECT_FALSE(row.field->isHidden());
+        EXPECT_EQ(row.field->text(), QStringLiteral("Elsewhere"));
+    }
+    EXPECT_EQ(bound.writes, 0);
 }
 
 // With no NDI runtime, an NDI switch turned on says that it does not send, and why, in the
